The nick command tests cannot tell one connection from another, or one selected user's prompt answer from the next user's. The fake evaluator expands $chan the same way for every connection and gives one fixed answer to every prompt, and the fake interpreter drops the connection key it receives. A popup item or nick button that used the wrong connection, or reused the first user's kick reason, would therefore still pass. Please cover popup items and nick buttons run for two selected users, on two connections and with separate answers, including one left empty.

These tests see the nick commands through two fakes, so they can only notice what the fakes let through. `FakeIdentifiers::ParseIdentifiers` leaves its connection key parameter unnamed and always turns `$chan` into `#here`. `Recorder::ParseCommands` also leaves the key unnamed and keeps only the line and the context. `RunNickCommand("/whois $me", 3)` already passes a key other than 1, yet nothing afterwards can show that 3 arrived.

The prompt has the same weakness. The fake holds a single `answer`, and every `$$?="..."` in a test receives it. If a command runs for bob and carol, both lines end in the same reason whether the code asks twice or asks once and reuses the reply. The case where one user's prompt is left empty and the other's is answered cannot be set up at all, because clearing `answer` clears it for both.

This matters because the functions under test take a connection key and a list of rows. `NickCommands.h` says that a command's own identifiers are expanded for the connection, and that popup lines come back in the order they run. A kick that names a channel of another connection, or carries the reason typed for somebody else, would be a visible mistake for the user, so the tests should be able to catch it.

For the connection I make `$chan` depend on the key: connection 3 gives `#there` and any other key gives `#here`. The alternative is to record the keys in the evaluator and compare the list. That would tie the tests to how many times the evaluator is called, which is an implementation detail. With a different channel per connection, the wrong key shows up in the command line itself, which is the result that counts. The table of popup cases runs on connection 1, so its `#here` expectations still hold.

The interpreter is different, because its line is already finished and carries no trace of the key. There I do record it, in a `keys` list beside `lines` and `contexts`. The existing `RunNickCommand` check is the natural place to use it: it sends one line on connection 3, so `keys` must be exactly one entry, 3.

For the prompts I add a list of answers that the fake hands out in turn, and it falls back to `answer` once the list is empty. Replacing `answer` with the list would force existing tests to change for no gain, since a test that sets no list behaves as it does now. The empty check has to look at the answer just taken and not at `answer`, otherwise an empty entry in the list would produce a line with no reason instead of an empty expansion.

Take the popup item `/kick $chan $nick $$?="Reason?"` for bob and carol. With the present fakes the expected lines are `/kick #here bob reason` and `/kick #here carol reason`, and they are the same on connection 1 and connection 3. With the answers `spam` and `flood` on connection 3, they become `/kick #there bob spam` and `/kick #there carol flood`. Each part of those lines now points to one source: the channel to the connection, the nick to the row and the reason to that row's own prompt. I also check the item without a prompt on both connections, so that a failure there separates a wrong key from a wrong answer.

For the buttons I use button 5, whose default command asks for a kick reason. Two answers must give two lines in row order. Then I set an empty answer followed by `flood`, which must leave only `/kick # carol flood`. Putting the empty answer first is deliberate: code that stopped at the first empty answer would return nothing and fail, whereas with the empty answer last the same mistake would go unnoticed. The answer list must also be empty afterwards, which confirms that both users were asked. The `#` in these lines stays as it is, because the fake does not expand it.

A button command can also come from the settings file, so I write a `whois` entry containing `$chan` and `$nick` and run it through button 6 on connection 1 and button 16 on connection 3. The first must name `#here` and the second `#there`, once for each user. Those two buttons share a key, so a single entry serves both, and the expected lines start with `notice` without a slash because nothing adds one for buttons.

I leave one ordering question alone. For a popup item that contains `|` and runs for several users, the header does not clearly say whether all users come first or all parts do. That probably deserves its own decision before a test fixes it, so my popup cases for two users all use a single command.

@@ -12,19 +12,23 @@
 namespace {
 
 // Expands $me, and the identifiers that must never see the row's values:
-// $nick and $host (the user's own), $chan. "$$?=" asks (answer set by the test).
+// $nick and $host (the user's own), $chan (#there on connection 3, #here on any
+// other). "$$?=" asks: it gets the next of answers, or answer when none is left.
 class FakeIdentifiers : public IdentifierEvaluator {
 public:
     QString answer = "reason";
-    QString ParseIdentifiers(QString &text, int, const QString &) override
+    QStringList answers;
+    QString ParseIdentifiers(QString &text, int connectionKey, const QString &) override
     {
         QString t = text.trimmed();
         if (t.contains("$$?=")) {
-            if (answer.isEmpty())
+            const QString given = answers.isEmpty() ? answer : answers.takeFirst();
+            if (given.isEmpty())
                 return text = QString();
-            t.replace(QRegularExpression("\\$\\$\\?=\"[^\"]*\""), answer);
+            t.replace(QRegularExpression("\\$\\$\\?=\"[^\"]*\""), given);
         }
-        t.replace("$nick", "OWNNICK").replace("$host", "OWNHOST").replace("$me", "OWNNICK").replace("$chan", "#here");
+        t.replace("$nick", "OWNNICK").replace("$host", "OWNHOST").replace("$me", "OWNNICK");
+        t.replace("$chan", connectionKey == 3 ? "#there" : "#here");
         t.replace(IdentifierMarks::Bar, QLatin1Char('|'));
         return text = t;
     }
@@ -34,10 +38,12 @@
 class Recorder : public CommandInterpreter {
 public:
     QStringList lines;
+    QList<int> keys;
     QList<CommandContext> contexts;
-    void ParseCommands(const QString &line, int, const CommandContext &c) override
+    void ParseCommands(const QString &line, int connectionKey, const CommandContext &c) override
     {
         lines << line;
+        keys << connectionKey;
         contexts << c;
     }
 };
@@ -75,6 +81,20 @@
     }
 }
 
+TEST_F(NickCommandsTest, PopupRunsForEachUserOnItsConnection)
+{
+    const QList<NickRow> rows{{"bob", "b@host.example"}, {"carol", "c@host.example"}};
+    // One line per user, in the order of the rows; $chan is the connection's.
+    EXPECT_EQ(PopupCommandLines("/kick $chan $nick", rows, 1),
+              QStringList({"/kick #here bob", "/kick #here carol"}));
+    EXPECT_EQ(PopupCommandLines("/kick $chan $nick", rows, 3),
+              QStringList({"/kick #there bob", "/kick #there carol"}));
+    // Each user's line holds the answer given for that user.
+    ids->answers = QStringList{"spam", "flood"};
+    EXPECT_EQ(PopupCommandLines("/kick $chan $nick $$?=\"Reason?\"", rows, 3),
+              QStringList({"/kick #there bob spam", "/kick #there carol flood"}));
+}
+
 TEST_F(NickCommandsTest, NetworkValuesAreNeverExpanded)
 {
     // A nick or ident made to look like identifiers or a second command.
@@ -83,6 +103,7 @@
     EXPECT_EQ(ButtonCommandLines(4, {evil}, 1, QString()), QStringList{"/ban # *!*x@$host|/quit"});
     RunNickCommand("/whois $me", 3);
     ASSERT_EQ(rec->lines, QStringList{"/whois $me"});
+    EXPECT_EQ(rec->keys, QList<int>{3});
     EXPECT_TRUE(rec->contexts[0].networkText);
     EXPECT_EQ(rec->contexts[0].origin, CommandOrigin::Popup);
 }
@@ -110,3 +131,22 @@
     EXPECT_EQ(NickRowLimit(3), 3);
     EXPECT_EQ(NickOfRowText("@ bob"), "bob");
 }
+
+TEST_F(NickCommandsTest, ButtonsRunForEachUserOnTheirConnection)
+{
+    TempProgramFolder folder;
+    const QString ini = folder.file("velmora.ini");
+    const QList<NickRow> rows{{"bob", "b@h"}, {"carol", "c@h"}};
+    ids->answers = QStringList{"spam", "flood"};
+    EXPECT_EQ(ButtonCommandLines(5, rows, 1, ini), QStringList({"/kick # bob spam", "/kick # carol flood"}));
+    // An empty answer leaves out that user only; the next one is still asked.
+    ids->answers = QStringList{QString(), "flood"};
+    EXPECT_EQ(ButtonCommandLines(5, rows, 1, ini), QStringList{"/kick # carol flood"});
+    EXPECT_TRUE(ids->answers.isEmpty());
+    // The identifiers of a command from the settings are the connection's.
+    folder.write("velmora.ini", "[NickFunctions]\nwhois=notice $chan $nick is here\n");
+    EXPECT_EQ(ButtonCommandLines(6, rows, 1, ini),
+              QStringList({"notice #here bob is here", "notice #here carol is here"}));
+    EXPECT_EQ(ButtonCommandLines(16, rows, 3, ini),
+              QStringList({"notice #there bob is here", "notice #there carol is here"}));
+}
